The jitter buffer scenarios compare counters only where a script asks, so a push or pop that miscounts a frame can pass unnoticed. Each buffer is also filled and drained through one call family, and concealment requested directly is untested. Check the frame accounting and target bounds on each scripted push and pop, and what a reset clears and keeps. Cover every pairing of byte and pointer calls, including short and long frames. Add scenarios for direct concealment, a five-frame prefill, repeated copies, reused sequence numbers under another SSRC, reset before prefill, and too-short frames mid-stream. Failures should give the step's position and real cause.

The script runner drives a `JitterBuffer` with short text steps, and the only place it looks at counters is the `expect` step. Its `push` helper returns `void`, so after a push nothing is verified until a later `pop` or `expect` happens to touch the affected value. If a frame were dropped without being counted as late, duplicate or discarded, a script would notice only if it had a `pop` or an `expect` that depended on that frame at the right point.

The header gives enough definitions to do better. Every non-empty push counts in `pushedCount`, and such a frame is stored, or dropped as late, duplicate or a depth discard. A pop that returns true hands out either a frame from the store or a concealment frame. These are balances that hold for each single call, whatever the script is about, so the runner can check them without any row asking for them.

For a push, I compare the counters before and after. `pushed` has to move by 1, `played` and `concealed` by 0, and the movements of `late`, `dup`, `cap` and `stored` have to add up to 1. The sum matters more than the individual values, because a push into a full store can throw out an old frame: `cap` then rises by 1 while `stored` stays level, and the sum is still 1.

For a pop, `pushed`, `reordered`, `late` and `dup` have to stay still, `played` plus `concealed` has to move by 1 when the call returns true and by 0 when it returns false, and `played`, `cap` and `stored` have to sum to 0. The last rule allows a pop to trim the store while it plays. With the script `push:0-29 pop:0`, the pop moves `stored` from 30 to 24, `cap` by 5 and `played` by 1, and 1 + 5 - 6 is 0.

A smaller example shows the difference. Take `push:1-3 pop:1 push:3`. Before the last push, `pushed` is 3 and `stored` is 2; afterwards `pushed` is 4, `dup` is 1 and `stored` is still 2, so the sum is 1 and the step passes. If the buffer dropped that copy without counting it, the present runner would go on to the next step with no complaint. The checked `push` reports a sum of 0 at once and prints how far each counter moved.

I considered adding more `expect` steps to the existing rows instead. That would repeat the same arithmetic in many strings, and it still could not look inside `burst`, `steady` or `idle`, which make many calls in one step. A check inside `push` and `popFrame` covers those loops call by call, and the rows stay about behaviour.

The target gets a similar bound. The header says that adaptation never goes below the constructor's target, that the target is at least 1, that lateness raises it up to 10, and that the peak is the highest target reached. So after each scripted push and pop I require the lowest target to equal `qMax(1, target)`, the current target to lie between it and the peak, and the peak not to exceed 10 or the constructor's target, whichever is larger. That last allowance only matters if someone writes a row with a deeper prefill than 10.

The second gap is the single `m_pointers` flag, which selects both the push overload and the pop overload. A stream pushed as bytes is therefore never popped as samples in the scenarios, and the reverse is missing too. `frameLength` has the same limit, with one buffer per family. The header describes the overloads as the same operation on different representations, so any pairing should give identical frames. I split the flag in two and run each script four times, and `frameLength` pushes each way into both a buffer drained as bytes and one drained as samples.

Direct concealment needs a step of its own, because `conceal` is public and no script can call it. The description of expected frames already exists inside `pop`, with its `cN@g` and `s` forms, so I move that comparison into a shared `matches` instead of writing it again. The new row plays frame 1, asks for two concealment frames at gains 1 and 0.75, and then expects frames 2 and 3 to play as if nothing had happened. After frame 3 it walks a whole run down to silence.

The `conceal` step requires every counter except `concealed` to stay still. The header defines that counter as concealment frames produced, so a direct call probably counts there as well, but I would have to check the implementation before asserting it. I would rather leave that one value open than pin down a guess.

Reset gets the reverse treatment. The existing row lists what is cleared and what is kept in one long `expect`, and I leave that in place. The runner's own `reset` now checks the same rules for any script: the counters and the store go to zero, the discard count and the primed state survive, and the target and peak return to the lowest target. The new row that resets after two pushes covers the unprimed side, where 5 alone must not play and 5, 6 and 7 play only once all three are there.

The remaining rows follow from documented behaviour. A target of 5 holds back four frames and releases them on the fifth. The sequence `push:1,3,2,2,3` leaves three frames stored and two duplicates. Pushing 100 to 102 under a second SSRC must queue behind the same numbers of the first, so `stored` is 6 with no late frame and no duplicate. The `empty` step also pushes a single byte now, since fewer than 2 bytes are ignored, and the new row uses it between real frames.

Failure messages need attention too, because more checks mean more places to fail. In the `idle` and `steady` loop, a false return from `popFrame` always calls `fail` with "pop returned false", which overwrites a more specific error such as "touched" that `popFrame` has just recorded. I keep the first error there. I also put the step number in front of the step text, because a script may contain the same `steady:50` twice. In `scenarios`, I store the result of `run` before building the message, so that the text never depends on the order in which macro arguments are evaluated.

The tests should therefore pin down three things: no call loses or double-counts a frame, the overloads can be mixed freely on one buffer, and direct concealment leaves the store alone. The existing rows keep their scripts and expectations. The price is twice as many script runs and a few integer reads around each call, which is small for scripts of at most a few hundred pops per step.

@@ -47,12 +47,15 @@
     return out;
 }
 
-// Runs a script against a buffer, through the byte-array calls or the pointer calls. Steps:
+// Runs a script against a buffer, pushing and popping each through the byte-array calls or the
+// pointer calls. Every call must also leave the counters balanced: no frame is lost or counted
+// twice, whether or not the script asks. Steps:
 //   push:a,b,c-d   push frames (numbers are RTP sequence numbers)
 //   burst:K        push the K numbers after the most advanced one pushed
 //   ssrc:S         later pushes belong to the stream S (0 at the start)
 //   arrival        the buffer's stream is numbered by arrival
-//   empty          push an empty frame
+//   empty          push frames too short to hold a sample
+//   conceal:x,y    ask for concealment directly; x is "cN@g" or "s", as for pop
 //   pop:x,y        pop; x is "-" (nothing to play), "N" (frame N), "cN@g" (a repeat of frame N at
 //                  gain g, ramped to 0.85 g) or "s" (silence)
 //   idle:K         K pops that each play something
@@ -63,9 +66,11 @@
 class Script
 {
 public:
-    Script(int target, bool pointers)
+    Script(int target, bool pushPointers, bool popPointers)
         : m_jb(kSamples, target)
-        , m_pointers(pointers)
+        , m_minTarget(qMax(1, target))
+        , m_pushPointers(pushPointers)
+        , m_popPointers(popPointers)
     {
     }
 
@@ -73,39 +78,47 @@
     {
         for (const QString& step : steps) {
             m_step = step;
+            ++m_stepNumber;
             const QString op = step.section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
             if (op == QLatin1String("push")) {
                 for (int s : seqList(arg))
-                    push(s);
+                    if (!push(s))
+                        return false;
             } else if (op == QLatin1String("burst")) {
                 for (int k = arg.toInt(); k > 0; --k)
-                    push((m_highestPushed + 1) & 0xFFFF);
+                    if (!push((m_highestPushed + 1) & 0xFFFF))
+                        return false;
             } else if (op == QLatin1String("ssrc")) {
                 m_ssrc = arg.toUInt();
             } else if (op == QLatin1String("arrival")) {
                 m_jb.setArrivalOrdered(true);
             } else if (op == QLatin1String("empty")) {
-                m_jb.push(7, QByteArray());
-                m_jb.push(7, nullptr, 0);
+                if (!pushEmpty())
+                    return false;
+            } else if (op == QLatin1String("conceal")) {
+                for (const QString& want : arg.split(QLatin1Char(',')))
+                    if (!conceal(want))
+                        return false;
             } else if (op == QLatin1String("pop")) {
                 for (const QString& want : arg.split(QLatin1Char(',')))
                     if (!pop(want))
                         return false;
             } else if (op == QLatin1String("idle") || op == QLatin1String("steady")) {
                 for (int k = arg.toInt(); k > 0; --k) {
-                    if (op == QLatin1String("steady"))
-                        push((m_highestPushed + 1) & 0xFFFF);
+                    if (op == QLatin1String("steady") && !push((m_highestPushed + 1) & 0xFFFF))
+                        return false;
                     QByteArray out;
                     if (!popFrame(out))
-                        return fail(QStringLiteral("pop %1 returned false").arg(k));
+                        return error.isEmpty() ? fail(QStringLiteral("pop %1 returned false").arg(k)) : false;
                 }
             } else if (op == QLatin1String("expect")) {
                 for (const QString& kv : arg.split(QLatin1Char(',')))
                     if (!expect(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1).toInt()))
                         return false;
             } else if (op == QLatin1String("reset")) {
-                m_jb.reset();
+                if (!reset())
+                    return false;
             } else {
                 return fail(QStringLiteral("unknown step"));
             }
@@ -116,21 +129,128 @@
     QString error;
 
 private:
-    void push(int seq)
+    struct Counters
+    {
+        int pushed;
+        int played;
+        int concealed;
+        int reordered;
+        int late;
+        int dup;
+        int cap;
+        int stored;
+    };
+
+    Counters counters() const
+    {
+        return { m_jb.pushedCount(), m_jb.playedCount(), m_jb.concealedCount(), m_jb.reorderedCount(),
+            m_jb.lateCount(), m_jb.duplicateCount(), m_jb.capDiscardCount(), m_jb.storedFrames() };
+    }
+
+    // How far each counter has moved from before.
+    Counters since(const Counters& before) const
+    {
+        const Counters now = counters();
+        return { now.pushed - before.pushed, now.played - before.played, now.concealed - before.concealed,
+            now.reordered - before.reordered, now.late - before.late, now.dup - before.dup,
+            now.cap - before.cap, now.stored - before.stored };
+    }
+
+    // Whether anything but the concealment count moved.
+    static bool storeMoved(const Counters& d)
+    {
+        return d.pushed || d.played || d.reordered || d.late || d.dup || d.cap || d.stored;
+    }
+
+    bool failCounters(const QString& why, const Counters& c)
+    {
+        return fail(
+            QStringLiteral("%1: pushed %2 played %3 concealed %4 reordered %5 late %6 dup %7 cap %8 stored %9")
+                .arg(why)
+                .arg(c.pushed)
+                .arg(c.played)
+                .arg(c.concealed)
+                .arg(c.reordered)
+                .arg(c.late)
+                .arg(c.dup)
+                .arg(c.cap)
+                .arg(c.stored));
+    }
+
+    // The target stays between the constructor's and the peak; lateness raises it to 10 at most.
+    bool checkTarget()
+    {
+        const int lowest = m_jb.minTargetFrames();
+        const int target = m_jb.targetFrames();
+        const int peak = m_jb.peakTargetFrames();
+        if (lowest == m_minTarget && target >= lowest && target <= peak && peak <= qMax(10, lowest))
+            return true;
+        return fail(QStringLiteral("target %1, lowest %2, peak %3").arg(target).arg(lowest).arg(peak));
+    }
+
+    // A pushed frame is stored, late or a duplicate; one discarded for it leaves the store.
+    bool push(int seq)
     {
         if (m_highestPushed < 0 || qint16(quint16(seq - m_highestPushed)) > 0)
             m_highestPushed = seq;
         const QByteArray f = makeFrame(seq);
-        if (m_pointers)
+        const Counters before = counters();
+        if (m_pushPointers)
             m_jb.push(quint16(seq), samplesOf(f).constData(), kSamples, m_ssrc);
         else
             m_jb.push(quint16(seq), f, m_ssrc);
+        const Counters d = since(before);
+        if (d.pushed != 1 || d.played != 0 || d.concealed != 0 || d.late + d.dup + d.cap + d.stored != 1)
+            return failCounters(QStringLiteral("push of %1 moved").arg(seq), d);
+        return checkTarget();
+    }
+
+    bool pushEmpty()
+    {
+        const Counters before = counters();
+        m_jb.push(7, QByteArray());
+        m_jb.push(7, QByteArray(1, '\0'));
+        m_jb.push(7, nullptr, 0);
+        const Counters d = since(before);
+        return storeMoved(d) ? failCounters(QStringLiteral("empty push moved"), d) : true;
+    }
+
+    // Everything starts over except the primed state and the cap count.
+    bool reset()
+    {
+        const int cap = m_jb.capDiscardCount();
+        const bool primed = m_jb.primed();
+        m_jb.reset();
+        const Counters now = counters();
+        if (now.pushed || now.played || now.concealed || now.reordered || now.late || now.dup || now.stored
+            || now.cap != cap)
+            return failCounters(QStringLiteral("after reset"), now);
+        if (m_jb.primed() != primed)
+            return fail(QStringLiteral("primed changed"));
+        if (m_jb.targetFrames() != m_minTarget || m_jb.peakTargetFrames() != m_minTarget)
+            return fail(QStringLiteral("target or peak kept"));
+        return true;
+    }
+
+    // A pop that returns true plays one frame or conceals one; a frame leaves the store only to
+    // be played or discarded.
+    bool popFrame(QByteArray& out)
+    {
+        const Counters before = counters();
+        const bool got = popUnchecked(out);
+        if (!error.isEmpty())
+            return false;
+        const Counters d = since(before);
+        if (d.pushed != 0 || d.reordered != 0 || d.late != 0 || d.dup != 0
+            || d.played + d.concealed != int(got) || d.played + d.cap + d.stored != 0)
+            return failCounters(QStringLiteral("pop moved"), d);
+        return checkTarget() && got;
     }
 
     // Both calls leave out untouched when there is nothing to play.
-    bool popFrame(QByteArray& out)
-    {
-        if (!m_pointers) {
+    bool popUnchecked(QByteArray& out)
+    {
+        if (!m_popPointers) {
             out = QByteArrayLiteral("untouched");
             const bool got = m_jb.pop(out);
             return got || out == "untouched" ? got : fail(QStringLiteral("touched"));
@@ -153,6 +273,20 @@
             return got ? fail(QStringLiteral("expected nothing, got a frame")) : true;
         if (!got)
             return fail(QStringLiteral("expected %1, got nothing").arg(want));
+        return matches(out, want);
+    }
+
+    bool conceal(const QString& want)
+    {
+        const Counters before = counters();
+        const QByteArray out = m_jb.conceal();
+        const Counters d = since(before);
+        return storeMoved(d) ? failCounters(QStringLiteral("conceal moved"), d) : matches(out, want);
+    }
+
+    // Whether out is the frame want describes: "N", "cN@g" or "s".
+    bool matches(const QByteArray& out, const QString& want)
+    {
         if (out.size() != kSamples * 2)
             return fail(QStringLiteral("frame of %1 bytes").arg(out.size()));
         if (want == QLatin1String("s"))
@@ -195,12 +329,15 @@
 
     bool fail(const QString& why)
     {
-        error = m_step + QStringLiteral(": ") + why;
+        error = QStringLiteral("step %1, ").arg(m_stepNumber) + m_step + QStringLiteral(": ") + why;
         return false;
     }
 
     JitterBuffer m_jb;
-    bool m_pointers;
+    int m_minTarget;
+    bool m_pushPointers;
+    bool m_popPointers;
+    int m_stepNumber = 0;
     int m_highestPushed = -1;
     quint32 m_ssrc = 0;
     QString m_step;
@@ -216,8 +353,8 @@
 {
     Q_OBJECT
 private slots:
-    // Every script runs through the byte-array calls and again through the pointer calls: both
-    // must play the same frames.
+    // Every script runs through each pairing of byte-array and pointer calls for push and pop:
+    // all must play the same frames.
     void scenarios_data()
     {
         QTest::addColumn<int>("target");
@@ -299,15 +436,37 @@
                      "expect:pushed=0,played=0,concealed=0,reordered=0,late=0,dup=0,cap=5,primed=1,stored=0,"
                      "target=3,peak=3 push:100 pop:100");
         QTest::newRow("target below 1 becomes 1") << 0 << steps("expect:target=1 push:5 pop:5");
+        QTest::newRow("prefill of five")
+            << 5 << steps("push:1-4 pop:- push:5 pop:1,2,3,4,5 expect:target=5,peak=5,concealed=0");
+        QTest::newRow("copies of stored frames around a reordering")
+            << 3 << steps("push:1,3,2,2,3 expect:dup=2,stored=3,pushed=5 pop:1,2,3");
+        QTest::newRow("the same numbers under another SSRC are new frames")
+            << 3
+            << steps("push:100-102 ssrc:9 push:100-102 expect:dup=0,late=0,stored=6 "
+                     "pop:100,101,102,100,101,102 expect:concealed=0");
+        QTest::newRow("reset during the prefill waits for a whole one")
+            << 3 << steps("push:1,2 reset pop:- push:5 pop:- push:6,7 pop:5,6,7");
+        QTest::newRow("empty frames between real ones")
+            << 3 << steps("push:1-3 empty pop:1 empty pop:2,3 expect:pushed=3");
+        QTest::newRow("direct concealment leaves the store alone")
+            << 3
+            << steps("push:1-3 pop:1 conceal:c1@1,c1@0.75 expect:stored=2 pop:2,3 "
+                     "conceal:c3@1,c3@0.75,c3@0.5,c3@0.25,s expect:played=3,stored=0");
     }
 
     void scenarios()
     {
         QFETCH(int, target);
         QFETCH(QStringList, script);
-        for (const bool pointers : { false, true }) {
-            Script s(target, pointers);
-            QVERIFY2(s.run(script), qPrintable((pointers ? "pointers: " : "byte arrays: ") + s.error));
+        const QString names[] = { QStringLiteral("byte"), QStringLiteral("pointer") };
+        for (const bool pushPointers : { false, true }) {
+            for (const bool popPointers : { false, true }) {
+                Script s(target, pushPointers, popPointers);
+                const bool ok = s.run(script);
+                const QString calls
+                    = QStringLiteral("%1 push, %2 pop, ").arg(names[pushPointers], names[popPointers]);
+                QVERIFY2(ok, qPrintable(calls + s.error));
+            }
         }
     }
 
@@ -325,17 +484,23 @@
     {
         QFETCH(int, pushed);
         QFETCH(int, kept);
-        JitterBuffer bytes(kSamples, 1);
-        JitterBuffer pointers(kSamples, 1);
         const QByteArray frame = makeFrame(1, pushed);
-        bytes.push(1, frame);
-        pointers.push(1, samplesOf(frame).constData(), pushed);
-        QByteArray out;
-        QVERIFY(bytes.pop(out));
-        QCOMPARE(out, frame.left(kept * 2));
-        QVector<int16_t> samples(kSamples, 0x5A5A);
-        QVERIFY(pointers.pop(samples.data()));
-        QCOMPARE(samples, samplesOf(frame.left(kept * 2)) + QVector<int16_t>(kSamples - kept, 0));
+        for (const bool pushPointers : { false, true }) {
+            JitterBuffer toBytes(kSamples, 1);
+            JitterBuffer toSamples(kSamples, 1);
+            for (JitterBuffer* jb : { &toBytes, &toSamples }) {
+                if (pushPointers)
+                    jb->push(1, samplesOf(frame).constData(), pushed);
+                else
+                    jb->push(1, frame);
+            }
+            QByteArray out;
+            QVERIFY(toBytes.pop(out));
+            QCOMPARE(out, frame.left(kept * 2));
+            QVector<int16_t> samples(kSamples, 0x5A5A);
+            QVERIFY(toSamples.pop(samples.data()));
+            QCOMPARE(samples, samplesOf(frame.left(kept * 2)) + QVector<int16_t>(kSamples - kept, 0));
+        }
     }
 };
 
